The command line tests start both programs with just a dead display in the environment. Only the gauge's `--help` is ever run with a setting, `VOLTRIM_POWER_ROOT`. If that setting began to spoil `--version`, the indicator's help, or the error for a bad argument, no test would notice. People who move the battery folder still expect those answers. Please let a test case state the settings its programs start with, and cover help, version, an unknown option and an extra argument with the battery folder moved. The version and the unknown option error should also read exactly the same with and without that setting.

`TEST_P` builds an argument vector for the gauge and for the indicator and passes `{"DISPLAY=:65000"}` as the whole environment for both. `Case` holds the arguments, the exit code and the expected pieces of stdout and stderr, but it has no member for settings. A case therefore cannot say "the same question, asked with a setting in place". The `CommandLineHelp` test does pass `VOLTRIM_POWER_ROOT=/srv/fake-power`, but to the gauge alone and for `--help` alone.

That gap cannot close by accident. `voltrim_test::run` starts programs without the Voltrim settings of the test's own environment, so a setting exported in a developer's shell never reaches them. That isolation is right, but it means a setting takes part in a test only when the test names it. The help text reports where the battery is read from, so at least that answer consults the setting. It is plausible that a later change reads settings before it looks at the arguments, and that is the mistake I want these tests to catch.

I give `Case` a last member `env` and append its contents to the display entry with the existing `with` helper. The member has a default of `{}`, so the existing entries, such as `short_help`, keep their five initialisers and still start with the display alone. The default member initialiser also keeps compilers from warning about a missing field in those entries. Putting `env` last matters for the same reason: anywhere else, each existing entry would have to change.

One alternative is to pass the moved folder to every case. That would lose the runs with no setting, which are the ordinary situation. Another is to cross the cases with a list of environments through `testing::Combine`, but the help text legitimately depends on the folder, so the expected output would need exceptions. A separate hand-written test for each combination would repeat the loop over programs and the checks that `TEST_P` already has. An optional member is the smallest of these, and it leaves the choice to each case.

Take `--verbose` as an example. At present the gauge receives `DISPLAY=:65000` and must exit with 2 and write `unknown argument '--verbose'`. The new `unknown_option_moved_root` case passes `DISPLAY=:65000` and `VOLTRIM_POWER_ROOT=/srv/fake-power` and expects the same code and the same message. If a program opened the battery folder first and failed there with code 1, the present case, which never sets the folder, would have no reason to fail. The new case would fail on the exit code.

For `--help` with the moved folder, I expect code 0, `Usage: `, both option names and each name in `kSettings`, from both programs. I do not ask for the system's own battery path in that case, because the help may well replace it with the moved one. I also do not ask the indicator for the `read from` sentence. The gauge is the program that has a check for that wording, and whether the indicator prints the same words still has to be checked. The gauge's check keeps its exact text, now built from the shared `kPowerRoot`.

The case table looks for pieces of text, so it would miss an extra line printed beside the expected one. I therefore add a test that runs `--version` and `--verbose` twice for each program, with and without the setting, and compares the exit code, stdout and stderr in full. If `--version` gained a note about the battery folder, its output would still contain the version and the case would pass, whereas this comparison would fail. Help stays out of the comparison, because its text is meant to follow the setting.

I limit the settings to `VOLTRIM_POWER_ROOT`. It is the one whose value format these tests already establish, and `/srv/fake-power` is already accepted by the gauge's `--help`. Values for the scale, the driver or the screen would make me guess what the programs accept, and a wrong guess would test my assumption instead of the answers. A later case can supply any of them through `env`.

The display entry is now needed in two tests, so it moves to `kNoDisplay` together with its comment about failing with 1. Both runs in the comparison use it, so a program that wrongly starts has no usable display there either. Equal results alone would not prove that the answers are right, since two identical failures also compare equal. The cases cover that side, because they fix the exit code and the message, so the two kinds of check belong together.

@@ -1,5 +1,6 @@
 // What the programs answer on the command line before they start: they
 // take no arguments, so only --help and --version, and a bad one is an error.
+// Moving the battery folder with a setting does not get in the way of that.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,9 @@
     int code;
     std::vector<std::string> out;  // each is somewhere in stdout
     std::vector<std::string> err;  // each is somewhere in stderr
+    // Settings (NAME=VALUE) the programs start with, besides the display; a
+    // case that needs none leaves this out.
+    std::vector<std::string> env = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -29,6 +33,13 @@
                                             "VOLTRIM_POWER_ROOT", "VOLTRIM_CELLS",           "VOLTRIM_FONT",
                                             "VOLTRIM_SCREEN",     "VOLTRIM_INDICATOR",       "VOLTRIM_RUN_FOR",
                                             "VOLTRIM_SCREENSHOT", "VOLTRIM_SCREENSHOT_SCALE"};
+
+// A display that is not there: had the program started, it would fail with 1.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=:65000"};
+
+// A battery folder other than the system's, and the setting that names it.
+const std::string kPowerRoot = "/srv/fake-power";
+const std::vector<std::string> kMovedRoot = {"VOLTRIM_POWER_ROOT=" + kPowerRoot};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,8 +55,7 @@
     for (const char *program : {VOLTRIM_GAUGE, VOLTRIM_INDICATOR}) {
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // A display that is not there: had the program started, it would fail with 1.
-        const voltrim_test::Outcome o = voltrim_test::run(argv, {"DISPLAY=:65000"}, dir, 10s);
+        const voltrim_test::Outcome o = voltrim_test::run(argv, with(kNoDisplay, c.env), dir, 10s);
         EXPECT_EQ(o.code, c.code) << program << "\n" << o.err;
         for (const std::string &s : c.out) EXPECT_NE(o.out.find(s), std::string::npos) << program << ": " << s;
         for (const std::string &s : c.err) EXPECT_NE(o.err.find(s), std::string::npos) << program << ": " << s;
@@ -63,15 +73,34 @@
         Case{"unknown_option", {"--verbose"}, 2, {}, {"unknown argument '--verbose'", "--help"}},
         Case{"word", {"start"}, 2, {}, {"unknown argument 'start'"}},
         Case{"help_and_more", {"--help", "extra"}, 2, {}, {"unknown argument"}},
-        Case{"short_help", {"-h"}, 2, {}, {"unknown argument '-h'"}}),
+        Case{"short_help", {"-h"}, 2, {}, {"unknown argument '-h'"}},
+        // The same answers with the battery folder moved.
+        Case{"help_moved_root", {"--help"}, 0, with({"Usage: ", "--help", "--version"}, kSettings), {}, kMovedRoot},
+        Case{"version_moved_root", {"--version"}, 0, {" " VOLTRIM_VERSION "\n"}, {}, kMovedRoot},
+        Case{"unknown_option_moved_root", {"--verbose"}, 2, {}, {"unknown argument '--verbose'", "--help"}, kMovedRoot},
+        Case{"help_and_more_moved_root", {"--help", "extra"}, 2, {}, {"unknown argument"}, kMovedRoot}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(CommandLineHelp, SaysWhereThisRunReadsTheBattery) {
     const plat::test::TempDir dir;
-    const auto o =
-        voltrim_test::run({VOLTRIM_GAUGE, "--help"}, {"VOLTRIM_POWER_ROOT=/srv/fake-power"}, dir.path().string(), 10s);
+    const auto o = voltrim_test::run({VOLTRIM_GAUGE, "--help"}, kMovedRoot, dir.path().string(), 10s);
     EXPECT_EQ(o.code, 0);
-    EXPECT_NE(o.out.find("read from /srv/fake-power (VOLTRIM_POWER_ROOT)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("read from " + kPowerRoot + " (VOLTRIM_POWER_ROOT)"), std::string::npos) << o.out;
+}
+
+// The help follows the setting; these two answers have nothing to say about it.
+TEST(CommandLineSettings, MovedRootLeavesVersionAndErrorWordForWord) {
+    const plat::test::TempDir scratch;
+    const std::string dir = scratch.path().string();
+    for (const char *program : {VOLTRIM_GAUGE, VOLTRIM_INDICATOR}) {
+        for (const char *arg : {"--version", "--verbose"}) {
+            const auto plain = voltrim_test::run({program, arg}, kNoDisplay, dir, 10s);
+            const auto moved = voltrim_test::run({program, arg}, with(kNoDisplay, kMovedRoot), dir, 10s);
+            EXPECT_EQ(moved.code, plain.code) << program << " " << arg;
+            EXPECT_EQ(moved.out, plain.out) << program << " " << arg;
+            EXPECT_EQ(moved.err, plain.err) << program << " " << arg;
+        }
+    }
 }
 
 }  // namespace
